The arch-curve tests mostly look at an arch from one side. The end-extension and cap tests measure the left end, the field-edge test cuts the left end, and the normal-crossing cases all use a normal pointing straight up the image. Arches turned to one side or lying away from the ray centre are not resampled or fitted. A fault that shows at the right end or in a turned head could therefore pass unnoticed. Please cover the right end alongside the left, turned and off-centre arches, and slanted or reversed normals, keeping the existing checks.

The arch has two ends, and the finder keeps a direction for each in `m_adLeftEndDirRef` and `m_adRightEndDirRef`. The end-extension test searches upward for the lowest ray with a centre point and measures that tip. It sets a last ray of 5100 or 5300 but then asserts nothing about what happens there. The cap test has the same bias: it bends rays 1700 to 1729 and compares the two left directions.

The field-edge test does look at the right tip, but only to confirm that an uncut end runs out of the field. Its centre line covers rays 1500 to 4700, so the cut falls on the left. If trimming a cut end worked from the first ray but not from the last, that test would still pass.

Orientation is the other gap. Every crossing case uses the normal (0, -1), with the point directly behind the line or on it. An arch's normals fan out, so a slanted normal is the usual case in a fit. The rays are symmetric about ray 3400, which points straight up, so arches centred there exercise the two halves equally and say little about a turned head.

I considered mirroring each test into a separate copy for the right side. That would duplicate the geometry and let the two sides drift apart. Where the left test has a simple mirror image, I run both ends through the same assertions. The field-edge case gets its own test, because its left version also has an uncut variant close to the left columns, and I do not want to assume the exact column limit at the right.

For the end extension I describe each end by its ray, its tip, its direction and the angle that the 3 mm trim takes toward the front. That angle is 3/40 radian on a circle of radius 40, subtracted at the left and added at the right. The finder has both `m_nLeftRay` and `m_nRightRay`, and the test's comment already speaks of the ends being extended, so I expect 60 mm for last ray 5100 and 40 mm for 5300. The implementation most likely compares the last ray with the fixture's right ray of 5200, and a run of the suite has to confirm that.

As a worked example, take rays 1700 to 5100. Ray 5100 lies at 5 degrees, and moving 3/40 radian toward the front gives about 9.3 degrees, so the right extension starts near (119.5, 89.5). The present test computes only the left counterpart near (40.5, 89.5) and never looks at the right tip. With the new lines the right tip must lie within 6 pixels of 60 pixels from its own start, and below row 126.

The left direction keeps its signed check that its y component exceeds 0.9. For the right direction I check the absolute value, because nothing here tells me whether it is stored pointing along the extension or against it. Both must still be unit vectors to within 1e-12. The tip position already establishes that the right extension runs backwards.

In the cap test the mirrored ray is 6800 - r, so the bend reaches 1.5 pixels at rays 1700 and 5100 alike. The angle between the plain and the capped direction is independent of the sign convention as long as both runs use the same one. The existing limit of a degree and a half can therefore apply to each end unchanged.

For the crossings, the table gains a normal and the range of x that the line covers. A point at (91, 62) with normal (0.6, -0.8) meets the line y = 50 after 15 pixels, at (100, 50). Under the present fixed normal the same point would meet it at (91, 50), so a slanted case cannot even be written down. I add its mirror image at (60, 50), a normal pointing inward, and a line lying behind the point. The search is centred on the point, so it has to find the last two as well.

The line's range lets me state a second kind of miss. When the line covers only x from 20 to 60, the normal at x = 80 meets no part of it, and the result must be -1. The existing miss is a line too far away, at 40 pixels when a length of 45 reaches only 22.5 either way. The four existing cases keep their values.

For resampling I turn the parabola y = 50 + 0.02 (x - 80)^2 by 15 degrees either way about the ray centre. Turned by +15 degrees, its front moves from (80, 50) to about (91.9, 51.6), and the outward normal there becomes about (0.259, -0.966). Turning leaves the length at about 106.7 pixels, so 107 points are expected within one. A circle of radius 42 around (86, 90) adds an arch whose distance from the ray centre changes along its course. `ExpectArch` applies to all of them without change.

A turned arch should also go through the whole fit. I use circles over rays 1500 to 4900 and 1900 to 5300, which lean opposite ways, and count the crossings on each side of ray 3400 for every level. I stay 50 rays away from the ends and only look at arch points on the circle, because the levels near the jaw top probably are not extended and need have no crossing beyond their ends. Requiring more than 30 crossings on each side stops a skipped half from passing silently.

The right-hand field cut uses outer radius 75 over rays 2100 to 5300. At ray 5300 the outer point is near (154.7, 102.5), about 78 pixels from the slice's middle and so beyond the 77-pixel circle. The right half, extension included, must then stay within 76 pixels of the middle, and its tip must come close to the edge. The left end is uncut and must run out of the field. I leave half a pixel more than the left test's 75.5, because the mirror is not quite exact on a 160-column grid.

The fixture gains a few small helpers for this. `Path` samples a curve given by a parameter, and `Curve` becomes a call to it with the same 0.005 step and the same filing. `FirstRay` and `LastRay` replace the search loops, with a bound so that an empty level cannot run off its records. `Outline` takes over the loop that sets the inner, outer and centre points, so both field-edge tests build their lines the same way. The production code stays as it is, since the need here is coverage.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +49,32 @@
             Set(z, r, kCx + radius * std::cos(theta), kCy - radius * std::sin(theta));
         }
     }
+    // C on the curve point(t) for t in [t0, t1], sampled every `step` and filed into the rays it meets.
+    void Path(int z, double t0, double t1, double step, const std::function<std::pair<double, double>(double)>& point)
+    {
+        for (double t = t0; t <= t1 + 1e-9; t += step) {
+            const auto [x, y] = point(t);
+            Set(z, finder.RayIndex(x, y), x, y);
+        }
+    }
     // C on the curve y = f(x) for x in [x0, x1], sampled finely and filed into the rays it meets.
     void Curve(int z, double x0, double x1, const std::function<double(double)>& f)
     {
-        for (double x = x0; x <= x1 + 1e-9; x += 0.005)
-            Set(z, finder.RayIndex(x, f(x)), x, f(x));
+        Path(z, x0, x1, 0.005, [&](double x) { return std::pair<double, double>(x, f(x)); });
+    }
+    // A, C and B of rays [from, to] on circles of radii inner, centre and outer around the ray centre.
+    void Outline(int z, double inner, double centre, double outer, int from, int to)
+    {
+        Circle(z, centre, from, to);
+        for (int r = from; r <= to; ++r) {
+            const double theta = (260.0 - r * 0.05) * M_PI / 180.0;
+            ZCFRayRecord& rec = table.levels[z][r];
+            rec.ax = static_cast<float>(kCx + inner * std::cos(theta));
+            rec.ay = static_cast<float>(kCy - inner * std::sin(theta));
+            rec.bx = static_cast<float>(kCx + outer * std::cos(theta));
+            rec.by = static_cast<float>(kCy - outer * std::sin(theta));
+            rec.az = rec.bz = static_cast<float>(z);
+        }
     }
     void Set(int z, int r, double x, double y)
     {
@@ -59,6 +82,21 @@
         rec.cx = static_cast<float>(x);
         rec.cy = static_cast<float>(y);
         rec.cz = static_cast<float>(z);
+    }
+    // The outermost rays of a level with a centre point: the tips of its left and right ends.
+    int FirstRay(int z)
+    {
+        int r = 1;
+        while (r < 6800 && !Level(z)[r].HasC())
+            ++r;
+        return r;
+    }
+    int LastRay(int z)
+    {
+        int r = 6800;
+        while (r > 1 && !Level(z)[r].HasC())
+            --r;
+        return r;
     }
     const ZCFArchRecord* Records() const { return vol.job.m_pArchRecords; }
     int Count() const { return static_cast<int>(Records()[0].d[0]); }
@@ -127,6 +165,46 @@
     }
 }
 
+// A head seated turned, or away from the rays' centre: the same unit steps and outward normals.
+TEST(ZCFArchCurve, TurnedAndOffCentreArchesResampleToUnitSteps)
+{
+    for (const double degrees : {-15.0, 15.0}) {
+        // The parabola y = 50 + 0.02 (x - 80)^2, x in [40, 120], turned about the ray centre.
+        SCOPED_TRACE(degrees);
+        const double c = std::cos(degrees * M_PI / 180.0);
+        const double s = std::sin(degrees * M_PI / 180.0);
+        Arch a;
+        a.Path(3, -40, 40, 0.005, [&](double u) {
+            const double v = 50 + 0.02 * u * u - kCy;
+            return std::pair<double, double>(kCx + c * u - s * v, kCy + s * u + c * v);
+        });
+        ASSERT_TRUE(a.finder.BuildArchCurve(3));
+        const double length = 25 * (1.6 * std::sqrt(1 + 1.6 * 1.6) + std::asinh(1.6));
+        EXPECT_NEAR(a.Count(), 1 + std::floor(length), 1);
+        ExpectArch(a, [&](double x, double y, double out[2]) {
+            const double nx = 0.04 * (c * (x - kCx) + s * (y - kCy));
+            const double len = std::hypot(nx, 1.0);
+            out[0] = (c * nx + s) / len;   // the upright parabola's (nx, -1), turned with it
+            out[1] = (s * nx - c) / len;
+        }, "turned parabola");
+    }
+    {
+        // Radius 42 around (86, 90) over 170 degrees: 124.6 pixels of arc, so 125 points.
+        Arch a;
+        a.Path(3, 5, 175, 0.01, [](double t) {
+            const double theta = (180.0 - t) * M_PI / 180.0;
+            return std::pair<double, double>(86 + 42 * std::cos(theta), 90 - 42 * std::sin(theta));
+        });
+        ASSERT_TRUE(a.finder.BuildArchCurve(3));
+        EXPECT_NEAR(a.Count(), 125, 1);
+        ExpectArch(a, [](double x, double y, double out[2]) {
+            const double len = std::hypot(x - 86, y - 90);
+            out[0] = (x - 86) / len;
+            out[1] = (y - 90) / len;
+        }, "off-centre circle");
+    }
+}
+
 TEST(ZCFArchCurve, FewerThan71PointsIsNoArch)
 {
     // A straight centre line 40 pixels in front of the ray centre, `span` pixels long: 1 + trunc(span) points.
@@ -152,28 +230,38 @@
     EXPECT_FALSE(a.finder.FitArch());
 }
 
-TEST(ZCFArchCurve, EndExtensionLengthFollowsTheFirstRay)
+TEST(ZCFArchCurve, EndExtensionLengthFollowsTheOutermostRays)
 {
     // At the reference level the ends are extended by 60 mm when the centre line ends before it has come round to
-    // the image's left (first ray 1700 > 1600), by 40 mm when it reaches beyond (first ray 1500).
+    // the image's sides (first ray 1700 > 1600, last ray 5100 < 5200), by 40 mm when it reaches beyond (1500, 5300).
     for (auto [first, last, length] : {std::tuple{1700, 5100, 60.0}, {1500, 5300, 40.0}}) {
         Arch a;
         a.Circle(3, 40, first, last);
         ASSERT_TRUE(a.finder.ExtendCentreLine(3));
         // The extension runs backwards (toward larger y) from the end of the centre line, less its last 3 mm (the
         // outline's cap): from 3 pixels of arc round the circle toward the front.
-        int lowest = 1;
-        while (!a.Level(3)[lowest].HasC())
-            ++lowest;
-        const ZCFRayRecord& tip = a.Level(3)[lowest];
-        const double start = (260.0 - first * 0.05) * M_PI / 180.0 - 3.0 / 40.0;
-        const double tipDistance =
-            std::hypot(tip.cx - (kCx + 40 * std::cos(start)), tip.cy - (kCy - 40 * std::sin(start)));
-        EXPECT_NEAR(tipDistance, length, 6.0) << first;
-        EXPECT_GT(tip.cy, 96.0f + length / 2) << first;
-        const double dirY = a.finder.m_adLeftEndDirRef[1];
-        EXPECT_GT(dirY, 0.9) << first;
-        EXPECT_NEAR(std::hypot(a.finder.m_adLeftEndDirRef[0], dirY), 1.0, 1e-12);
+        struct End {
+            const char* side;
+            int ray;         // where the centre line ended
+            double toFront;  // the angle of the 3 pixels of arc
+            int tip;
+            const double* direction;
+        };
+        const End ends[] = {
+            {"left", first, -3.0 / 40.0, a.FirstRay(3), a.finder.m_adLeftEndDirRef},
+            {"right", last, 3.0 / 40.0, a.LastRay(3), a.finder.m_adRightEndDirRef},
+        };
+        for (const End& end : ends) {
+            const ZCFRayRecord& tip = a.Level(3)[end.tip];
+            const double start = (260.0 - end.ray * 0.05) * M_PI / 180.0 + end.toFront;
+            const double tipDistance =
+                std::hypot(tip.cx - (kCx + 40 * std::cos(start)), tip.cy - (kCy - 40 * std::sin(start)));
+            EXPECT_NEAR(tipDistance, length, 6.0) << end.side << " " << end.ray;
+            EXPECT_GT(tip.cy, 96.0f + length / 2) << end.side << " " << end.ray;
+            EXPECT_GT(std::fabs(end.direction[1]), 0.9) << end.side << " " << end.ray;
+            EXPECT_NEAR(std::hypot(end.direction[0], end.direction[1]), 1.0, 1e-12) << end.side << " " << end.ray;
+        }
+        EXPECT_GT(a.finder.m_adLeftEndDirRef[1], 0.9) << first;
     }
 }
 
@@ -182,20 +270,29 @@
     struct Case {
         const char* name;
         std::function<double(double)> line;
+        double from, to;   // the columns the line covers
         double px, py;
+        double nx, ny;
         bool found;
         double crossX, crossY;
     } cases[] = {
-        {"on the point", [](double) { return 56.0; }, 80, 56, true, 80, 56},
-        {"shifted 10 px", [](double) { return 50.0; }, 80, 60, true, 80, 50},
-        {"tilted", [](double x) { return 56.0 + 0.3 * (x - 80); }, 90, 66, true, 90, 59},
-        {"beyond reach", [](double) { return 20.0; }, 80, 60, false, 0, 0},
+        {"on the point", [](double) { return 56.0; }, 20, 140, 80, 56, 0, -1, true, 80, 56},
+        {"shifted 10 px", [](double) { return 50.0; }, 20, 140, 80, 60, 0, -1, true, 80, 50},
+        {"tilted", [](double x) { return 56.0 + 0.3 * (x - 80); }, 20, 140, 90, 66, 0, -1, true, 90, 59},
+        {"beyond reach", [](double) { return 20.0; }, 20, 140, 80, 60, 0, -1, false, 0, 0},
+        // The search is centred on the point: the line may lie on either side of it.
+        {"behind the point", [](double) { return 50.0; }, 20, 140, 80, 40, 0, -1, true, 80, 50},
+        {"normal pointing inward", [](double) { return 50.0; }, 20, 140, 80, 60, 0, 1, true, 80, 50},
+        // 15 pixels along a normal that leans to one side.
+        {"leaning right", [](double) { return 50.0; }, 20, 140, 91, 62, 0.6, -0.8, true, 100, 50},
+        {"leaning left", [](double) { return 50.0; }, 20, 140, 69, 62, -0.6, -0.8, true, 60, 50},
+        {"beside the line's end", [](double) { return 50.0; }, 20, 60, 80, 60, 0, -1, false, 0, 0},
     };
     for (const Case& c : cases) {
         Arch a;
-        a.Curve(3, 20, 140, c.line);
+        a.Curve(3, c.from, c.to, c.line);
         const double p[2] = {c.px, c.py};
-        const double n[2] = {0.0, -1.0};
+        const double n[2] = {c.nx, c.ny};
         a.finder.m_bCrossingFound = 0;
         const int r = a.finder.IntersectNormal(a.Level(3), p, n, 45.0, 0.5);
         if (!c.found) {
@@ -246,6 +343,36 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), 53);
     EXPECT_EQ(p.back(), 95);
+}
+
+// An arch turned by 10 degrees to either side: its normals cross every level's centre line on both of its sides.
+TEST(ZCFArchFit, ATurnedArchIsCrossedOnBothSides)
+{
+    for (auto [first, last] : {std::pair{1500, 4900}, {1900, 5300}}) {
+        SCOPED_TRACE(first);
+        Arch a;
+        for (int z = 2; z <= 5; ++z)
+            a.Circle(z, 40, first, last);
+        a.finder.m_sFirstLevel = 1;
+        ASSERT_TRUE(a.finder.FitArch());
+        const int m = a.Count();
+        for (int z = 2; z <= 5; ++z) {
+            int left = 0, right = 0;
+            for (int j = 40; j <= m - 40; ++j) {
+                const double* d = a.Records()[j].d;
+                const int ray = a.finder.RayIndex(d[4], d[5]);
+                // Only the circle, away from its ends: not every level is extended beyond them.
+                if (ray < first + 50 || ray > last - 50 || std::fabs(std::hypot(d[4] - kCx, d[5] - kCy) - 40.0) >= 0.5)
+                    continue;
+                const ZCFRayRecord& rec = a.Level(z)[j];
+                ASSERT_TRUE(rec.HasC()) << z << " " << j;
+                EXPECT_LT(std::hypot(rec.cx - d[4], rec.cy - d[5]), 1.0) << z << " " << j;
+                ++(ray < 3400 ? left : right);
+            }
+            EXPECT_GT(left, 30) << z;
+            EXPECT_GT(right, 30) << z;
+        }
+    }
 }
 
 TEST(ZCFArchFit, OutOfMemoryShowsTheMessageAndFails)
@@ -387,19 +514,24 @@
         a->Circle(3, 40, 1700, 5100);
         if (cap)
             for (int r = 1700; r < 1730; ++r) {
-                const double theta = (260.0 - r * 0.05) * M_PI / 180.0;
                 const double out = 1.5 * (1730 - r) / 30.0;
-                a->Set(3, r, kCx + (40 + out) * std::cos(theta), kCy - (40 + out) * std::sin(theta));
+                for (const int ray : {r, 6800 - r}) {   // the left end and its mirror image, the right one
+                    const double theta = (260.0 - ray * 0.05) * M_PI / 180.0;
+                    a->Set(3, ray, kCx + (40 + out) * std::cos(theta), kCy - (40 + out) * std::sin(theta));
+                }
             }
         EXPECT_TRUE(a->finder.ExtendCentreLine(3));
         return a;
     };
     const auto plain = extended(false);
     const auto capped = extended(true);
-    const double* p = plain->finder.m_adLeftEndDirRef;
-    const double* c = capped->finder.m_adLeftEndDirRef;
-    EXPECT_LT(std::acos(std::clamp(p[0] * c[0] + p[1] * c[1], -1.0, 1.0)) * 180.0 / M_PI, 1.5)
-        << p[0] << ", " << p[1] << " / " << c[0] << ", " << c[1];
+    const std::pair<const double*, const double*> ends[] = {
+        {plain->finder.m_adLeftEndDirRef, capped->finder.m_adLeftEndDirRef},
+        {plain->finder.m_adRightEndDirRef, capped->finder.m_adRightEndDirRef},
+    };
+    for (const auto& [p, c] : ends)
+        EXPECT_LT(std::acos(std::clamp(p[0] * c[0] + p[1] * c[1], -1.0, 1.0)) * 180.0 / M_PI, 1.5)
+            << p[0] << ", " << p[1] << " / " << c[0] << ", " << c[1];
 }
 
 // An end whose outline is cut by the field's edge (its outer points on the columns the region marking leaves out,
@@ -411,27 +543,12 @@
     for (const double outer : {72.0, 75.0}) {
         SCOPED_TRACE(outer);
         Arch a;
-        for (int r = 1500; r <= 4700; ++r) {
-            const double theta = (260.0 - r * 0.05) * M_PI / 180.0;
-            ZCFRayRecord& rec = a.Level(3)[r];
-            auto at = [&](double radius, float& x, float& y, float& z) {
-                x = static_cast<float>(kCx + radius * std::cos(theta));
-                y = static_cast<float>(kCy - radius * std::sin(theta));
-                z = 3.0f;
-            };
-            at(130.0 - outer, rec.ax, rec.ay, rec.az);
-            at(outer, rec.bx, rec.by, rec.bz);
-            at(70.0, rec.cx, rec.cy, rec.cz);
-        }
+        a.Outline(3, 130.0 - outer, 70.0, outer, 1500, 4700);
         ASSERT_TRUE(a.finder.ExtendCentreLine(3));
         // Inside the field: right of column 5 + 1 + 1.5, within 77 - 1.5 pixels of the slice's middle.
         auto inside = [](const ZCFRayRecord& r) { return r.cx > 7.5 && std::hypot(r.cx - 80.0, r.cy - 80.0) < 75.5; };
-        int lowest = 1;
-        while (!a.Level(3)[lowest].HasC())
-            ++lowest;
-        int highest = 6800;
-        while (!a.Level(3)[highest].HasC())
-            --highest;
+        const int lowest = a.FirstRay(3);
+        const int highest = a.LastRay(3);
         const ZCFRayRecord& leftTip = a.Level(3)[lowest];
         const ZCFRayRecord& rightTip = a.Level(3)[highest];
         if (outer < 75.0) {
@@ -454,3 +571,26 @@
         EXPECT_GT(rightTip.cy, kCy + 20) << rightTip.cx << ", " << rightTip.cy;
     }
 }
+
+// The mirror image of the cut above: rays 2100 to 5300, the right end's outer points outside the circle the
+// blanking keeps. The right end stops where the field ends, the left one runs back out of it.
+TEST(ZCFArchCurve, ARightEndCutByTheFieldsEdgeEndsWhereTheFieldEnds)
+{
+    Arch a;
+    a.Outline(3, 55.0, 70.0, 75.0, 2100, 5300);
+    ASSERT_TRUE(a.finder.ExtendCentreLine(3));
+    auto fromMiddle = [](const ZCFRayRecord& r) { return std::hypot(r.cx - 80.0, r.cy - 80.0); };
+    const int highest = a.LastRay(3);
+    // The right half of the line and its extension.
+    for (int r = 3400; r <= highest; ++r) {
+        if (a.Level(3)[r].HasC()) {
+            ASSERT_LT(fromMiddle(a.Level(3)[r]), 76.0) << r;
+        }
+    }
+    const ZCFRayRecord& rightTip = a.Level(3)[highest];
+    EXPECT_TRUE(rightTip.cx > 150.0 || fromMiddle(rightTip) > 73.0)
+        << highest << ": " << rightTip.cx << ", " << rightTip.cy;
+    const ZCFRayRecord& leftTip = a.Level(3)[a.FirstRay(3)];
+    EXPECT_GT(fromMiddle(leftTip), 75.5) << leftTip.cx << ", " << leftTip.cy;
+    EXPECT_GT(leftTip.cy, kCy + 10) << leftTip.cx << ", " << leftTip.cy;
+}
